The UI benchmarks only measure a screen that stands still. It is built, stepped once and then drawn or ray cast without any change, so the cost of a UI in motion never shows up.

We want figures for resolving the layout of the 500 element screen after one panel has moved, and after one panel has changed size. We also want one for drawing the 50 element screen while a panel moves. They should be reported like the current metrics. The current benchmarks and metrics must keep their names and meaning, so that earlier numbers stay comparable.

The drawing benchmark builds its screen, runs one `engine.Step(0.02f)` and then calls `ui->Render` in a loop. Nothing touches the screen between iterations, so every iteration after the first draws exactly what the previous one drew. The opening comment names two costs, the ray cast and the batches, and layout is not among them. Whatever layout costs in this program, these benchmarks pay it before the timed loop starts.

That matters because the UI's layout is cached. `RectTransform` resolves lazily and compares its cached rectangle with a static epoch, which `InvalidateAllLayouts` bumps. `SetSizeDelta` goes through a setter that bumps this epoch, so resizing one element makes the cached rectangles of all elements suspect. A regression there would hurt every animated screen, and the present figures would not move at all.

I want the two kinds of change measured apart. A resize certainly bumps the epoch. A move goes through `SetAnchoredPosition`, whose body lives elsewhere, and it probably takes a cheaper path, because the epoch is documented as covering what sizes depend on. If I reported only one of them, or a mixture, a slowdown in one path could hide behind the other. So the 500 element screen gets one layout figure per kind of change, and each iteration makes the change and then calls `ForceUpdateCanvases`, which is documented to resolve every enabled canvas at once.

Each iteration has to make a real change. The size setter returns early when the new value equals the old one, so setting a constant would measure an equality test from the second iteration on. A steadily growing offset would avoid that, but the panel would drift further away the longer the benchmark runs, and the result would depend on the iteration count. I alternate between the original value and 4 units more instead. That logic goes into a small struct, `Wobble`, which remembers the panel's starting position and size and offers `Move` and `Resize`.

For a panel whose x position starts at 100, successive calls to `Move` set x to 104, 100, 104 and so on, with y unchanged. For a width of 200, `Resize` gives 204, 200, 204. Under the present code the same panel stays at 100 with a width of 200 for the whole run, so no iteration of the draw loop sees a change. An engine step per iteration would also trigger the layout, but it would add the rest of the frame to the time, which is why I call `ForceUpdateCanvases` directly.

For drawing, I turn the body of `BuildBatches50` into a shared function, `DrawScreen50`, which takes the metric name and an optional change. `BuildBatches50` passes `nullptr` and keeps reporting `ui.draw_50_elements_null_device_us`, while the new `BuildBatches50Moving` passes `&Wobble::Move`. Copying the whole body would be simpler to read once, but the device and font setup, including the `SkipWithError` path, would then exist twice. The cost of sharing is one null test per iteration in the still case, which is negligible beside a call to `Render`. The font failure still skips before any screen is built, now for both drawing benchmarks.

The moving draw does not call `ForceUpdateCanvases` itself. Rectangle queries on `RectTransform` are documented to read an up-to-date rectangle, so `Render` should see the moved panel, and whatever it has to recompute is part of what I want to time. The figure is therefore the cost of the move plus the draw, not a complete frame. The explicit layout pass has its own two figures on the larger screen.

The panel is the first child of the canvas. `BuildScreen` already returns the canvas and the present callers ignore it, so I can reach the panel through `canvas.rectTransform().GetChild(0)`. The cast to `RectTransform&` relies on the panels being created with that transform type, which holds for every element this screen is made of. Building, the first step and the panel lookup all happen before the loop, so none of them is timed. The screen sizes do not change either: 50 panels and 450 buttons for layout, and 10 panels, 40 buttons and 10 labels for drawing.

The new counters contain a dot and end in `_us`, so the metric reporter prints them as times per item in microseconds, and `PerItem(1)` makes one iteration one item, as in the present benchmarks. The opening comment has to name the new costs. There is no result to assert here, so the check is a run that shows the two existing metrics under their old names and the three new ones beside them. It is also worth confirming that the resize figure is not close to zero, since that would mean the change is being swallowed by the equality test.

@@ -1,5 +1,6 @@
-// UI costs: a pointer ray cast through 500 elements, and building the draw batches of a 50
-// element screen (CPU side, the null device).
+// UI costs: a pointer ray cast through 500 elements, resolving the layout of as many after one
+// panel moved or changed size, and building the draw batches of a 50 element screen, standing
+// still and with a panel moving (CPU side, the null device).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,26 @@
     return canvas;
 }
 
+/// Alternates one element between its first position or size and 4 units more, so that every call
+/// is a real change (setting the value it already has would cost next to nothing).
+struct Wobble {
+    lt::RectTransform& element;
+    lt::Vector2 position = element.anchoredPosition();
+    lt::Vector2 size = element.sizeDelta();
+    bool away = false;
+
+    float NextOffset() {
+        away = !away;
+        return away ? 4.0f : 0.0f;
+    }
+    void Move() { element.SetAnchoredPosition({position.x + NextOffset(), position.y}); }
+    void Resize() { element.SetSizeDelta({size.x + NextOffset(), size.y}); }
+};
+
+lt::RectTransform& FirstPanel(lt::Canvas& canvas) {
+    return static_cast<lt::RectTransform&>(canvas.rectTransform().GetChild(0));
+}
+
 void Raycast500(benchmark::State& state) {
     lt::SetLogToStandardError(false);
     lt::Engine engine;
@@ -66,7 +87,22 @@
     state.counters["ui.raycast_500_elements_us"] = lt::bench::PerItem(1);
 }
 
-void BuildBatches50(benchmark::State& state) {
+/// Resolves the layout of a 500 element screen each iteration, after `change` to its first panel.
+void Relayout500(benchmark::State& state, const char* metric, void (Wobble::*change)()) {
+    lt::SetLogToStandardError(false);
+    lt::Engine engine;
+    Wobble panel{FirstPanel(BuildScreen(50, 9, false))};  // 50 panels + 450 buttons
+    engine.Step(0.02f);
+    lt::UiSystem& ui = lt::UiSystem::Current();
+    for (auto _ : state) {
+        (panel.*change)();
+        ui.ForceUpdateCanvases();
+    }
+    state.counters[metric] = lt::bench::PerItem(1);
+}
+
+/// Draws a 50 element screen each iteration, after `change` (null: none) to its first panel.
+void DrawScreen50(benchmark::State& state, const char* metric, void (Wobble::*change)()) {
     lt::SetLogToStandardError(false);
     lt::Engine engine;
     std::string error;
@@ -76,13 +112,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildScreen(10, 4, true);  // 10 panels, 40 buttons, 10 labels
+    Wobble panel{FirstPanel(BuildScreen(10, 4, true))};  // 10 panels, 40 buttons, 10 labels
     engine.Step(0.02f);
-    for (auto _ : state) benchmark::DoNotOptimize(ui->Render(device->ScreenTarget()));
-    state.counters["ui.draw_50_elements_null_device_us"] = lt::bench::PerItem(1);
+    for (auto _ : state) {
+        if (change) (panel.*change)();
+        benchmark::DoNotOptimize(ui->Render(device->ScreenTarget()));
+    }
+    state.counters[metric] = lt::bench::PerItem(1);
 }
 
+void LayoutMove500(benchmark::State& state) { Relayout500(state, "ui.layout_500_elements_move_us", &Wobble::Move); }
+void LayoutResize500(benchmark::State& state) { Relayout500(state, "ui.layout_500_elements_resize_us", &Wobble::Resize); }
+void BuildBatches50(benchmark::State& state) { DrawScreen50(state, "ui.draw_50_elements_null_device_us", nullptr); }
+void BuildBatches50Moving(benchmark::State& state) { DrawScreen50(state, "ui.draw_50_elements_moving_null_device_us", &Wobble::Move); }
+
 BENCHMARK(Raycast500);
+BENCHMARK(LayoutMove500);
+BENCHMARK(LayoutResize500);
 BENCHMARK(BuildBatches50);
+BENCHMARK(BuildBatches50Moving);
 
 }  // namespace
